The about box also serves as the splash window, so the time it takes to build adds to start-up. Today its constructor fetches a full-size background image for every edition that has one, although at most one of them is ever displayed. Opening the box should cost only the background it displays, and no image where it has none. The hidden pictures of the other editions must still exist under their object names, but may be empty. Each show should also stop searching the language texts repeatedly for the same link entry. What the user sees must stay the same.

The constructor loops over three object names, creates a QLabel for each and immediately gives it the result of AppImages::aboutBackground. All three labels are then hidden. Only later does FormCreate show the one that m_background points to, if there is one. So every about box pays for three images of 802 by 452 pixels and displays one at most. The program also uses this box as its splash window, which means the waste falls in start-up, where the user is waiting.

The cause is that the image is fetched before the choice is made. The loop cannot know which label will be displayed, whereas the block under if (m_background) in FormCreate does know. Moving the aboutBackground call into that block is therefore enough: the selected label receives its pixmap just before show(), and the other labels never receive one. AppImages describes its pictures as drawn by the program, so each call probably paints a fresh pixmap. Whether aboutBackground keeps a cache of its own still has to be checked, but even with a cache the first box would paint all three.

I considered creating only the one label that is needed, which would save two small widgets as well. I decide against it because the labels have object names, and FormCreate is probably not the only code that may look for them with findChild. An empty hidden QLabel is cheap, while a painted image is not, so keeping the three labels gives up almost nothing. The visible consequence is that a hidden picture now has a null pixmap, and the task allows that.

The argument for aboutBackground is still the part of the object name before "Config". I take it from m_background->objectName() with the same section call, so the image name cannot drift away from the label that is displayed. The labels keep the geometry that the constructor sets, and the pixmap is in place before show() and lower() run. One side effect is that an exception from aboutBackground would now be caught by the gui::guarded call around FormCreate, and would no longer leave the constructor.

The second cost comes at each show. FormShow gets the "BUTTONS" panel and checks that it has an item for makerWeb, but uses the item only as a condition. It then calls reader->getText and reader->getDescription, and both take the panel and the id again. LangReader documents them as returning the item's text or description, with the id as fallback when the panel or the item is missing. The item has just been found at that point, so the fallback cannot apply, and reading getText() and getDescription() from the item gives the same strings.

Some figures make the difference concrete. For an edition with a background, the present code calls aboutBackground three times, and at 32 bits per pixel each image takes 1,450,016 bytes, so about 2.9 MB goes to labels that stay hidden. The new code calls it once. When m_background is null, the present code still makes three calls and the new code makes none. If the language file holds a makerWeb entry with the text T and the description D, both versions set text to T and hint to D. The present code resolves the panel and the item three times for this, and the new code once.

The edge cases of the link keep their results. A missing panel gives a null item, as does a panel without the entry, and in both cases the defaults remain. The text is still assigned before the hint, so an exception between the two leaves the same partial state as today. The item pointer is used only while the User object is alive, and QString::fromStdString copies the strings, so nothing refers to the reader's data afterwards.

Two comments have to follow the code: the one above the loop, which says that the name selects the image there, and the one before the FormCreate call, which now also has to mention the image. A test should pin down that background() has a non-null pixmap of 802 by 452 for an edition with a picture, that all three labels can still be found by name, and that the labels not displayed have null pixmaps. For the link, a language entry whose text and description differ would show that each value reaches its own place.

@@ -45,14 +45,12 @@
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(802, 471);
 
-    // One hidden picture for each edition that has one. The part of the name before "Config"
-    // selects the image, "Quilby" for the first, and the full object name is what FormCreate
-    // searches for.
+    // One hidden picture for each edition that has one, still without its image. FormCreate
+    // searches for the full object name and fetches the image of the one picture it shows. The
+    // box is also the splash window, so start-up must not pay for images that stay hidden.
     for (const char *name : {"QuilbyConfigBackground", "TarnelConfigBackground", "ZirnConfigBackground"}) {
         auto *picture = new QLabel(this);
         picture->setObjectName(QString::fromLatin1(name));
-        const QString edition = QString::fromLatin1(name).section(QStringLiteral("Config"), 0, 0);
-        picture->setPixmap(AppImages::aboutBackground(edition));
         picture->setGeometry(0, 0, 802, 452);
         picture->hide();
     }
@@ -85,8 +83,8 @@
     // pixels of the 452 high pictures.
     m_statusBar->setGeometry(0, 449, 802, 22);
     m_statusBar->hide();
-    // This must stay last: it writes to the labels and finds the pictures among the children
-    // created above.
+    // This must stay last: it writes to the labels, finds the edition's picture among the
+    // children created above and gives it its image.
     FormCreate();
 }
 
@@ -127,6 +125,11 @@
             }
         }
         if (m_background) {
+            // Only the picture shown gets an image; those of the other editions stay empty. The
+            // part of the object name before "Config" selects the image.
+            const QString edition =
+                m_background->objectName().section(QStringLiteral("Config"), 0, 0);
+            m_background->setPixmap(AppImages::aboutBackground(edition));
             m_background->show();
             // The picture goes below its siblings; otherwise it could cover the labels and the
             // link.
@@ -181,9 +184,12 @@
                 try {
                     KelSingleInstance<LangReader>::User reader;
                     const LangContainer *panel = reader->getPanel("BUTTONS");
-                    if (panel && panel->getItem(makerWeb)) {
-                        text = QString::fromStdString(reader->getText("BUTTONS", makerWeb));
-                        hint = QString::fromStdString(reader->getDescription("BUTTONS", makerWeb));
+                    // Both texts come from the item found here; the reader's own getText and
+                    // getDescription would search for the panel and the item again.
+                    const LangContainer::LangItem *item = panel ? panel->getItem(makerWeb) : nullptr;
+                    if (item) {
+                        text = QString::fromStdString(item->getText());
+                        hint = QString::fromStdString(item->getDescription());
                     }
                 } catch (...) {
                 }
